The on-disk credential tests store logins through storeCredential and never exercise storeNewCredential, which the login window uses at the first start and which may write only while no settings file exists. A regression there could overwrite an existing login, or write into a folder the program must not trust, and these tests would still pass. Please cover the first set-up: that it writes a private, usable file where there is none, leaves whatever already has the file's name as it was, refuses unfit texts, an excessive hash cost and unsafe folders, and honours the requested cost.

The credential library has two ways of writing the settings file. storeCredential replaces whatever is there, and storeNewCredential writes only while no settings file exists. The tests here call the first one and never the second, so the promise that sets the second apart, that it does not touch what it finds, has no check among these cases.

That promise matters because the login window's set-up dialog relies on it. If kousuan-passwd sets a login while the dialog is open, the dialog must not replace it. A regression that turned the create-only step into an ordinary replacing rename would still produce a correct file in an empty folder, so a simple round trip would not reveal it. The cases therefore have to start with something already in place.

The contract in the credential header gives me the expected values. storeNewCredential returns Stored, AlreadySet or Failed. AlreadySet covers a login set meanwhile and anything else in the file's place, and Failed comes with a reason, as with storeCredential. I assert what that contract states and no exact wording beyond fragments the tests already expect from storeCredential. In particular, I do not check the error text after AlreadySet, because the contract does not say whether there is one.

I considered calling storeNewCredential from every row of the existing bad-file table. That would probably hash a password for each row, and most rows differ only in what the parser rejects, which is irrelevant to a function that looks only at whether the name is taken. A short table of its own is cheaper and states the intent better: a valid login, an empty file, a damaged file, and a valid file that others can read.

For each of those rows the test compares the content, the permission bits and the folder listing after the attempt. The content shows that the login survived. The mode shows that the set-up did not quietly repair the 0644 file, and the listing shows that no temporary file remains. For example, with valid_ in place and an attempt to store 小红 with the password other, the outcome must be AlreadySet and the bytes must still equal valid_.

The successful path gets two rows, one with no credential folder and one with an empty folder of mode 0700. In both, the file must have mode 0600, the folder mode 0700, and the folder must hold just the name credential. The stored login must be accepted and a different password refused, so a set-up that wrote a well-formed file for the wrong text would fail too.

I also want the sequence a race would produce, without needing real concurrency. The first call stores kAccount with kPassword and returns Stored. The second offers another login and must return AlreadySet, after which the first login is still accepted and the second is refused. This differs from the table because the file in place was made by the same function.

Refusals need their own table, since they should end in Failed with nothing written. I take an empty account, an empty password, an account with a tab, a password with a character GBK lacks, and a cost that is too high. For the last one I start from moderateHashLimits and add one pass. The header gives the moderate cost as 3 passes over 256 MiB, so the request becomes 4 passes and is out of bounds. Every row expects a non-empty reason, an empty listing and the state NotSetUp.

The existing moderate-cost test is the natural place to check that the limits argument is used. At present it stores once through storeCredential, finds "$m=262144,t=3,p=1$" in the file and accepts the login. Afterwards I can remove the file, set the same login up through storeNewCredential with the moderate limits, and expect the same marker and the same acceptance. An implementation that ignored its argument and used the default cost would write m=65536,t=2 and fail the marker check.

The cases with something other than a plain file in the way already prepare what I need. For the kind "fifo" the test now ends once checkCredential answers Unusable. With the new check it goes on to expect AlreadySet, and the inode at that path must be the same before and after. I use lstat for the inode so that a link is identified by itself and not by its target. A replacing rename would put a different inode there.

One kind in that test is different: a plain file stands where the credential folder should be. The credential name is not taken there, because there is no folder to hold it, so the expected outcome is Failed. The inode check then applies to the plain file at the folder's path, which must also survive.

That test creates the folder with mkpath, so its mode depends on the umask. This made no difference while Unusable was the only expected answer, but a folder writable by the group would now make the set-up fail before it notices the taken name. I set the mode to 0700 explicitly, which leaves the kind of entry as the only thing that can decide the outcome.

For unsafe folders, calling storeNewCredential with the old file still present would prove little, as a refusal could come from the taken name. I let the existing assertions confirm that the old bytes are untouched, then remove the file and try the set-up. Now only the folder can stop it. For a folder of mode 0770 the outcome must be Failed with chmod go-w in the reason, and the folder must stay empty. Behind the link I look in the real folder, as the checks just above do.

A small helper keeps these cases readable: it converts both texts to GBK, passes the limits on and hands the reason back as a QString. I keep the outcome in a variable before using the reason in a failure message, so the message does not depend on the order in which macro arguments are evaluated. The enum is not used as a table column, so no further metatype declaration is needed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The login credential on disk: the check of typed logins, bad files, the bounds of the hash's cost,
-// and the rules for the file and its folder, reading and writing.
+// the rules for the file and its folder, reading and writing, and the first set-up, which writes
+// only where no file is.
 #include "testing/sandbox.h"
 #include "testing/stand_in.h"
 #include "credential_fixture.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 using kousuan::CredentialCheck;
+using kousuan::CredentialStore;
 using namespace kousuan::credential_test;
 
 namespace {
@@ -45,6 +47,25 @@
     std::string reason;
     kousuan::credentialFileState(&reason);
     return utf8(reason);
+}
+
+// Stores the login the way the first set-up does, which writes only where no file is. When that
+// fails, *reason (when not null) says why, in UTF-8.
+CredentialStore storeNew(const QString& account, const QString& password, QString* reason = nullptr,
+                         kousuan::HashLimits limits = kousuan::interactiveHashLimits())
+{
+    std::string error;
+    const CredentialStore outcome = kousuan::storeNewCredential(gbk(account), gbk(password), &error, limits);
+    if (reason)
+        *reason = utf8(error);
+    return outcome;
+}
+
+// The inode of what stands at path itself, not of what a link points to; 0 for nothing there.
+ino_t inodeOf(const QString& path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
 } // namespace
@@ -304,6 +325,13 @@
         // refused in the test above; this one was really made at it, so the login must succeed.
         QVERIFY(readAll(file()).contains("$m=262144,t=3,p=1$"));
         QCOMPARE(kousuan::checkCredential(gbk(kAccount), gbk(kPassword)), CredentialCheck::Accepted);
+        // The first set-up is given its cost in the same way and has to make the hash at it.
+        QVERIFY(QFile::remove(file()));
+        QString reason;
+        const CredentialStore outcome = storeNew(kAccount, kPassword, &reason, kousuan::moderateHashLimits());
+        QVERIFY2(outcome == CredentialStore::Stored, qPrintable(reason));
+        QVERIFY(readAll(file()).contains("$m=262144,t=3,p=1$"));
+        QCOMPARE(kousuan::checkCredential(gbk(kAccount), gbk(kPassword)), CredentialCheck::Accepted);
     }
 
     void theValidFile_isAccepted_asAControlForTheBadOnes()
@@ -320,6 +348,86 @@
         QCOMPARE(kousuan::checkCredential(gbk(kAccount), gbk(kPassword)), CredentialCheck::Accepted);
     }
 
+    // The first set-up, as the login window offers it, makes a file as private as storeCredential's.
+    void firstSetUp_writesAUsableFileWhereNoneIs_data()
+    {
+        QTest::addColumn<bool>("folderThere");
+        QTest::newRow("no folder") << false;
+        QTest::newRow("empty folder") << true;
+    }
+    void firstSetUp_writesAUsableFileWhereNoneIs()
+    {
+        QFETCH(bool, folderThere);
+        if (folderThere) {
+            QVERIFY(QDir().mkpath(credentialFolder()));
+            QCOMPARE(::chmod(QFile::encodeName(credentialFolder()).constData(), 0700), 0);
+        }
+        QString reason;
+        const CredentialStore outcome = storeNew(kAccount, kPassword, &reason);
+        QVERIFY2(outcome == CredentialStore::Stored, qPrintable(reason));
+        QCOMPARE(modeOf(file()), mode_t(0600));
+        QCOMPARE(modeOf(credentialFolder()), mode_t(0700));
+        QCOMPARE(entriesOf(credentialFolder()), QStringList{QStringLiteral("credential")});
+        QCOMPARE(kousuan::checkCredential(gbk(kAccount), gbk(kPassword)), CredentialCheck::Accepted);
+        QCOMPARE(kousuan::checkCredential(gbk(kAccount), gbk(QStringLiteral("other"))), CredentialCheck::Refused);
+    }
+
+    // Also a file that cannot be used is left alone: replacing it is for kousuan-passwd.
+    void firstSetUp_leavesTheFileThatIsThere_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("a valid login") << valid_ << 0600;
+        QTest::newRow("an empty file") << QByteArray() << 0600;
+        QTest::newRow("a damaged file") << valid_.chopped(1) << 0600;
+        QTest::newRow("a file others can read") << valid_ << 0644;
+    }
+    void firstSetUp_leavesTheFileThatIsThere()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, mode);
+        writeFile(file(), content, mode_t(mode));
+        QCOMPARE(storeNew(QStringLiteral("小红"), QStringLiteral("other")), CredentialStore::AlreadySet);
+        QCOMPARE(readAll(file()), content);
+        QCOMPARE(modeOf(file()), mode_t(mode));
+        QCOMPARE(entriesOf(credentialFolder()), QStringList{QStringLiteral("credential")});
+    }
+
+    void firstSetUp_doneTwice_keepsTheFirstLogin()
+    {
+        const QString other = QStringLiteral("小红");
+        QCOMPARE(storeNew(kAccount, kPassword), CredentialStore::Stored);
+        QCOMPARE(storeNew(other, kPassword), CredentialStore::AlreadySet);
+        QCOMPARE(kousuan::checkCredential(gbk(kAccount), gbk(kPassword)), CredentialCheck::Accepted);
+        QCOMPARE(kousuan::checkCredential(gbk(other), gbk(kPassword)), CredentialCheck::Refused);
+    }
+
+    void firstSetUp_refusesUnfitTextsAndCosts_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("tooDear");
+        QTest::newRow("empty account") << QString() << kPassword << false;
+        QTest::newRow("empty password") << kAccount << QString() << false;
+        QTest::newRow("account with a tab") << QStringLiteral("xiao\tming") << kPassword << false;
+        QTest::newRow("password with a character GBK lacks") << kAccount << kPassword + QStringLiteral("한") << false;
+        QTest::newRow("one pass more than moderate") << kAccount << kPassword << true;
+    }
+    void firstSetUp_refusesUnfitTextsAndCosts()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        QFETCH(bool, tooDear);
+        kousuan::HashLimits limits = kousuan::moderateHashLimits();
+        if (tooDear)
+            ++limits.operations;
+        QString reason;
+        QCOMPARE(storeNew(account, password, &reason, limits), CredentialStore::Failed);
+        QVERIFY2(!reason.isEmpty(), "no reason given");
+        QVERIFY(entriesOf(credentialFolder()).isEmpty());
+        QCOMPARE(kousuan::credentialFileState(), CredentialCheck::NotSetUp);
+    }
+
     void notAFile_isUnusable_data()
     {
         QTest::addColumn<QString>("kind");
@@ -333,6 +441,8 @@
         QFETCH(QString, kind);
         const QByteArray path = QFile::encodeName(file());
         QVERIFY(QDir().mkpath(credentialFolder()));
+        // Whatever the umask, the folder itself must give no cause for a refusal.
+        QCOMPARE(::chmod(QFile::encodeName(credentialFolder()).constData(), 0700), 0);
         if (kind == QStringLiteral("directory")) {
             QCOMPARE(::mkdir(path.constData(), 0700), 0);
         } else if (kind == QStringLiteral("fifo")) {
@@ -352,6 +462,14 @@
             writeFile(credentialFolder(), "not a folder\n", 0600);
         }
         QCOMPARE(kousuan::checkCredential(gbk(kAccount), gbk(kPassword)), CredentialCheck::Unusable);
+        // For the first set-up the name is taken, whatever has taken it. Only where the folder is a
+        // plain file is there no such name, and the set-up fails. What was there stays either way.
+        const bool noFolder = kind == QStringLiteral("file as folder");
+        const QString inTheWay = noFolder ? credentialFolder() : file();
+        const ino_t before = inodeOf(inTheWay);
+        QVERIFY(before != 0);
+        QCOMPARE(storeNew(kAccount, kPassword), noFolder ? CredentialStore::Failed : CredentialStore::AlreadySet);
+        QCOMPARE(inodeOf(inTheWay), before);
     }
 
     void unreadableFile_isUnusable()
@@ -453,6 +571,12 @@
             const QString written = kind == QStringLiteral("link") ? real : folder;
             QCOMPARE(readAll(written + QStringLiteral("/credential")), valid_);
             QCOMPARE(entriesOf(written), QStringList{QStringLiteral("credential")});
+            // With the file gone its name is free, so only the folder can stop the first set-up.
+            QVERIFY(QFile::remove(written + QStringLiteral("/credential")));
+            QString refusal;
+            QCOMPARE(storeNew(kAccount, kPassword, &refusal), CredentialStore::Failed);
+            QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+            QVERIFY(entriesOf(written).isEmpty());
         }
     }
 };
